A saved record can be a burst sheet or a clip as well as a plain picture, but the photo model tests never say so. They do not set or check the stored kind or the clip's video file name, and they do not check which record a lookup picks when several share one second. A decoder that dropped a video name would still pass. Please cover sheets and clips in encoding, decoding and rejection of damaged lists, along with the kind name each record reports and the lookup of a saved record. Existing checks must stay.

`PhotoModel` has two optional fields, `kind` and `video`, which turn a plain picture into a burst sheet or a clip. The tests I am about to change never mention either field. The round trip encodes `full`, `bare` and `emptyTexts`, the decode loop compares `id` and `category`, and the damaged entries near the end of their table break `name`, the element type and `image`. Records that carry more than a picture therefore go unchecked.

The gap matters because `fromJson` promises that nothing stored is lost by reading it. For a clip, `image` is only the thumbnail, and `video` names the file that holds the recording. If the decoder dropped `video`, the library would still show a thumbnail, and the next write of the list would store the record without its clip. That loss is silent, so a test is the right place to catch it.

Take the input `[{"id":6,"kind":"video","video":"6_Retro.mp4"}]`. With the present loop, a row for it could only expect id 6 and an absent category. A decoder that returned both new fields as absent would satisfy that row. With two more members in `Case` and two more comparisons, the same row expects `kind` to be "video" and `video` to be "6_Retro.mp4", so the same faulty decoder fails on it.

I give the two new members of `Case` a default of `std::nullopt`. The existing rows then stay exactly as they are, and they gain a meaning: a record without these keys must decode with both fields absent. Writing `std::nullopt` twice more in every old row would add noise without adding a check. The defaults also keep `Case` an aggregate, so the brace initialisation still works.

Three decode rows are enough. One has both keys as null, because null counts as absent for every field but the id. One is a burst with no video, which is the normal form of a sheet. The last is the clip above. I do not add a row with an unknown kind text, because the header does not say what should happen to it, and a test should not settle that question by accident.

For encoding, I add a sheet and a clip to the list that goes through `encodePhotoList` and `decodePhotoList`. The list gets a name, `photos`, because it is now five records long and is needed both as input and as expected value. Spelling it twice would invite the two copies to drift apart. Comparing the decoded list with `photos` uses the defaulted `operator==`, so `kind` and `video` take part without a separate comparison.

A round trip alone cannot pin the stored form. If the encoder and the decoder both used a wrong key for the video, the records would come back equal while clips in files from other versions lost their video name. So I also compare `toJson` with literal JSON for both records. The sheet with id 43 must give exactly `id`, `image` and `kind`, with no `video` key. The clip with id 44 must give `id`, `category`, `image`, `kind` and `video`. The existing check that the bytes do not contain "null" now also covers the sheet's absent video.

On the failing side, the rule is that a key of the wrong type fails the record rather than being dropped. I add three entries to the damaged table: a numeric `kind`, a `video` that is an array, and a second record whose `video` is false while its other keys are fine. The last one matters most, because the record before it is valid and the whole list must still fail. The existing loop already demands both a failed result and a non-empty error, so it needs no change.

`kindName` deserves its own small test. The header lists three answers: "photo", "burst" and "video". The first belongs to a record with no `kind` at all, which is easy to get wrong, since a direct reading of the optional would find no value. I check all three from one base picture, so that only the kind and the video differ. I also check that the plain picture writes no `kind` key, because "photo" is a name for display and not a stored value.

The lookup, `indexOfSavedPhoto`, is the other behaviour that these fields affect. Ids are whole seconds, so a picture, a sheet and a clip can share one. The function returns the first record equal in every field, else the first with the same id, else -1. Every place that removes a record finds it this way, so a lookup that settled for the first matching id could delete a neighbour and its file.

A concrete case is the list `newer`, `picture`, `sheet`, `clip`, where `newer` has id 61 and the other three have id 60. Looking for `clip` must give 3. A lookup by id alone would give 1, which is the picture. Nothing in the present lines would notice that mistake. In the new table this row fails at once and prints its description.

The other rows cover the remaining branches. An empty list and a list with only `newer` both give -1. Two clips that differ only in `video` must be told apart, so looking for the second gives 1. When no record is equal, the list `newer`, `sheet`, `picture` gives 1, the first with id 60. When the clip occurs twice behind a picture, the answer is again 1, because the first equal record wins over both the earlier id match and the later duplicate.

The fixture's `photo` helper sets only id, category and image. I could extend it, but it is shared with other library tests, and the need is local. A small helper in an anonymous namespace, `recorded`, takes a base record and adds a kind and an optional video. It takes the base by value, so the original stays a plain picture and can sit beside its sheet and clip in the same list. That is exactly the situation the lookup test needs.

The program itself does not change, and no existing expectation is dropped or loosened. The comment at the top of the tests should mention the two extra fields and the lookup, since it summarises what is checked. Everything I expect follows from the contracts in the model's header, and the implementation probably meets them already. If one of the new checks failed, I would treat that as a defect in the model and not weaken the test.

@@ -2,7 +2,9 @@
  * Checks how photo lists turn into JSON and back, and how records are grouped into category
  * sections. Encoding must leave absent fields out and keep empty strings. Decoding must accept
  * nulls, whole-number doubles and extra keys. One bad record fails the whole list with a non-empty
- * error. Grouping orders sections by their largest id and keeps list order inside each section.
+ * error. Burst sheets and clips carry two more fields, which follow the same rules. A lookup
+ * prefers the equal record to one that only shares its id. Grouping orders sections by their
+ * largest id and keeps list order inside each section.
  */
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -13,6 +15,19 @@
 
 using namespace gurnbox;
 using gurnbox::test::photo;
+
+namespace {
+
+// `base` turned into a burst sheet or a clip: the same fields plus a kind and, for a clip, the
+// file name of its video.
+PhotoModel recorded(PhotoModel base, const QString& kind, const std::optional<QString>& video = std::nullopt)
+{
+    base.kind = kind;
+    base.video = video;
+    return base;
+}
+
+} // namespace
 
 TEST(PhotoModel, AbsentFieldsAreLeftOutAndStayAbsent)
 {
@@ -26,10 +41,21 @@
     // Empty strings must survive as present values, unlike the absent fields of `bare`.
     PhotoModel emptyTexts = photo(7, QString(""), QString(""));
 
-    const QByteArray bytes = encodePhotoList({full, bare, emptyTexts});
+    // A sheet has a kind but no video; a clip has both.
+    const PhotoModel sheet = recorded(photo(43, std::nullopt, QString("43_Grid.jpg")), QString("burst"));
+    const PhotoModel clip =
+        recorded(photo(44, QString("Retro"), QString("44_Retro.jpg")), QString("video"), QString("44_Retro.mp4"));
+
+    const QList<PhotoModel> photos{full, bare, emptyTexts, sheet, clip};
+    const QByteArray bytes = encodePhotoList(photos);
     const auto decoded = decodePhotoList(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, (QList<PhotoModel>{full, bare, emptyTexts}));
+    EXPECT_EQ(*decoded, photos);
+
+    EXPECT_EQ(sheet.toJson(), QJsonDocument::fromJson(R"({"id":43,"image":"43_Grid.jpg","kind":"burst"})").object());
+    EXPECT_EQ(clip.toJson(), QJsonDocument::fromJson(R"({"id":44,"category":"Retro","image":"44_Retro.jpg",)"
+                                                     R"("kind":"video","video":"44_Retro.mp4"})")
+                                 .object());
 
     EXPECT_EQ(bare.toJson(), QJsonDocument::fromJson(R"({"id":42})").object());
     EXPECT_EQ(emptyTexts.toJson(), QJsonDocument::fromJson(R"({"id":7,"category":"","image":""})").object());
@@ -43,6 +69,8 @@
         const char* json;
         qint64 id;
         std::optional<QString> category;
+        std::optional<QString> kind = std::nullopt;
+        std::optional<QString> video = std::nullopt;
     };
     // A null counts as absent, `5.0` is accepted as the integer 5, and unknown keys are ignored.
     // 9007199254740993 is 2^53+1, which a double cannot hold, so the decoder must keep integer ids
@@ -53,6 +81,11 @@
         {R"([{"id":5.0,"category":""}])", 5, QString("")},
         {R"([{"id":-3,"category":"Retro","extra":[1,2]}])", -3, QString("Retro")},
         {R"([{"id":9007199254740993}])", 9007199254740993LL, std::nullopt},
+        // The fields of sheets and clips may be null or missing like the others.
+        {R"([{"id":6,"kind":null,"video":null}])", 6, std::nullopt},
+        {R"([{"id":6,"kind":"burst"}])", 6, std::nullopt, QString("burst")},
+        {R"([{"id":6,"kind":"video","video":"6_Retro.mp4"}])", 6, std::nullopt, QString("video"),
+         QString("6_Retro.mp4")},
     };
     for (const auto& c : cases) {
         const auto list = decodePhotoList(c.json);
@@ -60,6 +93,8 @@
         ASSERT_EQ(list->size(), 1) << c.json;
         EXPECT_EQ(list->front().id, c.id) << c.json;
         EXPECT_EQ(list->front().category, c.category) << c.json;
+        EXPECT_EQ(list->front().kind, c.kind) << c.json;
+        EXPECT_EQ(list->front().video, c.video) << c.json;
     }
 }
 
@@ -78,6 +113,9 @@
         R"([{"id":1},{"id":2,"name":3}])",
         R"([{"id":1},"text"])",
         R"([{"id":1,"image":{"path":"a.jpg"}}])",
+        R"([{"id":1,"kind":2}])",
+        R"([{"id":1,"kind":"video","video":["a.mp4"]}])",
+        R"([{"id":1},{"id":2,"kind":"burst","video":false}])",
     };
     for (const char* json : cases) {
         const auto decoded = decodePhotoList(json);
@@ -88,6 +126,41 @@
     const auto empty = decodePhotoList("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(PhotoModel, KindNameTellsPicturesSheetsAndClipsApart)
+{
+    const PhotoModel picture = photo(8, QString("Retro"), QString("8_Retro.jpg"));
+    EXPECT_EQ(picture.kindName(), QString("photo"));
+    EXPECT_EQ(recorded(picture, QString("burst")).kindName(), QString("burst"));
+    EXPECT_EQ(recorded(picture, QString("video"), QString("8_Retro.mp4")).kindName(), QString("video"));
+    // "photo" is only a name for an absent kind; it is not stored.
+    EXPECT_FALSE(picture.toJson().contains(QString("kind")));
+}
+
+TEST(PhotoModel, LookupPrefersTheEqualRecordToOneWithItsId)
+{
+    struct Case {
+        const char* what;
+        QList<PhotoModel> photos;
+        qsizetype index;
+    };
+    // All but `newer` were made in one second and share the id 60. Every case looks for `clip`.
+    const PhotoModel newer = photo(61, QString("Retro"), QString("61_Retro.jpg"));
+    const PhotoModel picture = photo(60, QString("Retro"), QString("60_Retro.jpg"));
+    const PhotoModel sheet = recorded(picture, QString("burst"));
+    const PhotoModel clip = recorded(picture, QString("video"), QString("60_Retro.mp4"));
+    const PhotoModel otherClip = recorded(picture, QString("video"), QString("60_Retro_2.mp4"));
+    const Case cases[] = {
+        {"empty list", {}, -1},
+        {"no record has the id", {newer}, -1},
+        {"equal record behind others with its id", {newer, picture, sheet, clip}, 3},
+        {"only the video differs", {otherClip, clip}, 1},
+        {"no equal record, so the first with the id", {newer, sheet, picture}, 1},
+        {"equal twice, so the first of them", {picture, clip, clip}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(indexOfSavedPhoto(c.photos, clip), c.index) << c.what;
 }
 
 TEST(CategorySections, GroupByCategoryNewestGroupFirst)
